Some health messages leave out what the reader needs when the report has gaps. For a slow link with a missing speed, the detail has a blank beside "of". The plugin line names only the kind of an element without a name, so an operator cannot tell which one is meant. A report without findings always prints "ok" as plain text, even if its rank is something else, and the plugin line then gives no reason. Call missing speeds unknown, identify unnamed elements in the plugin line by their path where they have one, and make both texts admit an unexplained status. Complete reports should read as before.

The three problems have one cause: the texts are composed as if the report were complete. When a part is absent, the code joins an empty string into the sentence or prints a fixed phrase, and the reader cannot tell that something is missing. I want each of these places to say what is known and what is not.

The clearest case is the detail of a finding whose kind is "link-slow". The present `detail_text` reads `Speed` and `MaxSpeed` with `number_of`, turns a missing value into 0, and passes it to `speed_text`, which returns an empty text for 0. It then puts " of " between the two results without looking at them. The existing comment even describes the blank that this leaves.

Take an element with no `Speed` and a `MaxSpeed` of 8000000000. The detail today is " of 8 Gb/s", with a leading space. With only `Speed` at 4000000000 it is "4 Gb/s of ", and with neither it is " of ". That last text is not empty, so a caller that tests the detail for emptiness would still treat it as something worth showing.

I move the composition into a helper, `speeds_text`, that looks at both texts before it joins them. The first example becomes "current speed unknown, 8 Gb/s possible", the second becomes "4 Gb/s, highest speed unknown", and the third becomes "current and highest speed unknown". With both speeds present the result is still "4 Gb/s of 8 Gb/s", because that branch joins the same two texts with the same " of ".

I considered returning an empty detail when a speed is missing, but that would throw away the other speed when it is known. Substituting the single word "unknown" on either side of "of" would be shorter, but "unknown of 8 Gb/s" reads badly. The check that produces these findings probably compares both speeds, so the gaps may be rare in practice. The formatter accepts any report, though, and a property that is present but null also counts as missing for `number_of`. A speed of exactly 0 is treated the same way, which is right because `speed_text` defines 0 as unknown.

The second problem is specific to the plugin line. The plain text appends the result of `path_of` to each finding, whereas the plugin line describes its finding with `element_text` and `words_of` alone. If the label of a port has no name, the plugin line calls the port just "FC port", and on a host with several ports that does not say where to look.

I add the path only when the element text does not identify the instance. `is_named` answers that question: the element must have properties, and its label must have a name. For an unnamed port whose path is `KALDERA_FCPort.DeviceID="7"`, the element part changes from `FC port` to `FC port (KALDERA_FCPort.DeviceID="7")`. An element that has a name is written exactly as `element_text` gives it, so the usual line does not get longer.

An element can also have keys but no properties, and then its text is only the class name. Putting the path behind it would repeat the class, since the path text already contains it, so `plugin_element_text` returns the path alone in that case. If there are no keys, `path_of` returns an empty string and the element text stays as it is. This matters for findings about a whole class, where no instance exists that could be named.

I could have put this fallback into `element_text` itself, but the plain text would then show the same path twice in one line. Keeping it in a helper for the plugin avoids that. The path goes into `line` before the step that replaces each '|' with '/', so a bar inside a key cannot start the performance data early. It should also stay on one line, because `path_text` writes keys as quoted text, but whether that quoting escapes line breaks still has to be checked.

The third problem is a contradiction between two fields of the report. When `findings` is empty, `health_lines` returns a line that starts with a literal "ok" and says that nothing is wrong, without reading `report.rank`. The plugin line does take its status from the rank, but with no findings it adds only the counts. For a report with rank `UNKNOWN`, two adapters, four ports, three targets and no findings, the plain text says "ok" and "nothing is wrong with 2 adapters, 4 ports, 3 targets", while the plugin line begins "KALDERA UNKNOWN - 2 adapters, 4 ports, 3 targets".

With the new code both use `unexplained` for such a report. The plain text becomes "unknown", padded to ten columns, followed by "no finding explains this status; looked at 2 adapters, 4 ports, 3 targets", and the plugin line carries the same sentence after its status. I do not try to guess a reason, because the report holds none. Throwing an exception would be worse, since a monitoring system would then lose the status and the counts as well. For rank `OK`, both outputs keep their present wording.

The literal "ok" has its spaces built in, while the finding lines compute their padding from the length of the rank name. Now that the line without findings can carry any rank, it needs the same computation, so I put it into `rank_column` and use that in both places. The four rank names are at most eight characters long, so resizing to ten only ever adds spaces. For "ok" it adds eight, which matches the present literal.

Existing callers need no change: the health verb passes a report and prints the returned string, and the three public signatures stay the same. The JSON output picks up the new speed wording, because its "detail" member comes from the same `detail_text`. I leave its set of members alone, since programs read them by name, and its status already comes from the rank. The comment at the top of the file should mention these rules, because it currently says that a finding reads alike in all outputs.

A test should pin down the four combinations of present and missing speeds, checking the complete pair against today's text. It should also cover a plugin line for a named element, an unnamed one with keys, one with keys but no properties, and one with a class name alone. Last, it should format an empty report with rank `OK` and with rank `UNKNOWN`, both as plain text and as a plugin line, including the ten-column padding. A key that contains '|' is worth one more case, to show that only one bar remains in the plugin line.

@@ -4,6 +4,10 @@
  * same helpers, so a finding reads alike in each. The plain-text and plugin outputs put a
  * finding's words and its detail together, while the JSON keeps them apart. The figures come from
  * one list, so JSON members and plugin performance data carry the same names in the same order.
+ *
+ * A report may have gaps, and the texts name them: a missing speed is called unknown, and lines and
+ * plugin status say so if a status comes without a finding. The plugin line has no place for paths,
+ * so there, and only there, the path stands in for the name of an element that has none.
  */
 #include "kldrcim/formats/Health_Text.h"
 
@@ -34,19 +38,38 @@
     return label.what + (label.name.empty() ? "" : " ") + label.name;
 }
 
+/// True if the element's text tells which one it is, and not just of what kind or class.
+bool is_named(const Health_Finding& finding)
+{
+    return !finding.element.properties.empty() &&
+           !node_label({finding.element_kind, finding.element}).name.empty();
+}
+
+/// "4 Gb/s of 8 Gb/s"; a speed that is missing is called unknown.
+std::string speeds_text(const Instance_Value& port)
+{
+    // A missing speed counts as 0, and speed_text makes 0 an empty text.
+    const auto speed = [&](const char* property) {
+        return speed_text(number_of(port, property).value_or(0));
+    };
+    const std::string current = speed("Speed"), highest = speed("MaxSpeed");
+    if (current.empty() && highest.empty())
+        return "current and highest speed unknown";
+    if (current.empty())
+        return "current speed unknown, " + highest + " possible";
+    if (highest.empty())
+        return current + ", highest speed unknown";
+    // With Speed 4000000000 and MaxSpeed 8000000000 this gives "4 Gb/s of 8 Gb/s".
+    return current + " of " + highest;
+}
+
 std::string detail_text(const Health_Finding& finding)
 {
     // Only the "link-slow" kind builds its detail from the element's speeds; every other kind
     // shows its own detail text.
-    if (std::string_view(finding.kind->name) != "link-slow")
-        return visible_text(finding.detail);
-    // A missing speed counts as 0, and speed_text makes 0 an empty text, so an absent speed leaves
-    // a blank beside "of".
-    const auto speed = [&](const char* property) {
-        return speed_text(number_of(finding.element, property).value_or(0));
-    };
-    // With Speed 4000000000 and MaxSpeed 8000000000 this gives "4 Gb/s of 8 Gb/s".
-    return speed("Speed") + " of " + speed("MaxSpeed");
+    if (std::string_view(finding.kind->name) == "link-slow")
+        return speeds_text(finding.element);
+    return visible_text(finding.detail);
 }
 
 /// "the link is slower than it could be (4 Gb/s of 8 Gb/s)".
@@ -66,10 +89,28 @@
     return finding.element.path.keys.empty() ? "" : path_text(finding.element.path);
 }
 
+/// The element for the plugin line, which shows no path otherwise: an unnamed one comes with its path.
+std::string plugin_element_text(const Health_Finding& finding)
+{
+    const std::string path = path_of(finding);
+    if (path.empty() || is_named(finding))
+        return element_text(finding);
+    // Without properties the element's text is its class name, which the path has already.
+    if (finding.element.properties.empty())
+        return path;
+    return element_text(finding) + " (" + path + ")";
+}
+
 std::string counted(const Health_Report& report)
 {
     return counted_text(report.adapters, "adapter") + ", " + counted_text(report.ports, "port") + ", " +
            counted_text(report.targets, "target");
+}
+
+/// What is said of a report whose rank is not "ok" although it has no finding.
+std::string unexplained(const Health_Report& report)
+{
+    return "no finding explains this status; looked at " + counted(report);
 }
 
 std::size_t count_of(const Health_Report& report, Rank rank)
@@ -77,6 +118,14 @@
     // The projection compares each finding's rank with the wanted one, without copying findings.
     return static_cast<std::size_t>(std::ranges::count(
         report.findings, rank, [](const Health_Finding& finding) { return finding.kind->rank; }));
+}
+
+/// The rank's name, filled up to ten columns so that what follows lines up.
+std::string rank_column(Rank rank)
+{
+    std::string column = rank_name(rank);
+    column.resize(10, ' ');
+    return column;
 }
 
 /// What is counted, by the names that programs know. Ports have a most: all that there are.
@@ -111,16 +160,18 @@
 
 std::string health_lines(const Health_Report& report)
 {
-    // "ok" plus eight spaces fills the same ten-column field that the rank fills below.
-    if (report.findings.empty())
-        return "ok        nothing is wrong with " + counted(report) + "\n";
+    // Without findings there is one line, and it says that nothing is wrong only if the rank does.
+    if (report.findings.empty()) {
+        const std::string words =
+            report.rank == Rank::OK ? "nothing is wrong with " + counted(report) : unexplained(report);
+        return rank_column(report.rank) + words + "\n";
+    }
     std::string text;
     for (const Health_Finding& finding : report.findings) {
-        const std::string rank = rank_name(finding.kind->rank), path = path_of(finding);
-        // The rank is padded to ten columns so the element names line up; the path follows after
-        // two spaces, and only when there is one.
-        text += rank + std::string(10 - rank.size(), ' ') + element_text(finding) + ": " + words_of(finding) +
-                "; " + finding.kind->advice + (path.empty() ? "" : "  " + path) + "\n";
+        const std::string path = path_of(finding);
+        // The path follows after two spaces, and only when there is one.
+        text += rank_column(finding.kind->rank) + element_text(finding) + ": " + words_of(finding) + "; " +
+                finding.kind->advice + (path.empty() ? "" : "  " + path) + "\n";
     }
     return text;
 }
@@ -153,9 +204,10 @@
     std::ranges::transform(status, status.begin(), [](unsigned char c) { return std::toupper(c); });
     std::string line = "KALDERA " + status + " - ";
     if (report.findings.empty())
-        line += counted(report);
+        // The counts alone would leave a status other than "ok" without a reason.
+        line += report.rank == Rank::OK ? counted(report) : unexplained(report);
     else
-        line += element_text(report.findings[0]) + ": " + words_of(report.findings[0]);
+        line += plugin_element_text(report.findings[0]) + ": " + words_of(report.findings[0]);
     // Three findings add ", and 2 more".
     if (report.findings.size() > 1)
         line += ", and " + std::to_string(report.findings.size() - 1) + " more";
